CWnd::DestroyWindow misbehaves when a handler it runs reaches back into the same window. If the WM_DESTROY handler calls DestroyWindow again, WM_DESTROY goes out again, possibly without end, and PostNcDestroy can run more than once. If the handler deletes the window, DestroyWindow carries on using freed members. A DeleteLater made from an event loop running inside that handler can delete the window while the handler is still on the stack. Each destruction should send WM_DESTROY once and call PostNcDestroy at most once, and DestroyWindow should stop safely when its window is gone. Ordinary destruction must behave as before.

DestroyWindow relies on m_hWnd alone to tell whether there is anything to destroy. It returns when the handle is null, and its comment concludes that WM_DESTROY is sent at most once. That holds for calls made one after another. It does not hold for a call made from inside, because m_hWnd only becomes null after ModalLoop::EndLoopsOwnedBy and WindowProc(WM_DESTROY, 0, 0) have both returned. Either of them can run code that calls DestroyWindow again, and that call finds a live handle.

Take a subclass whose WM_DESTROY handler calls DestroyWindow unconditionally. At present the second call passes the null check, sends WM_DESTROY, enters the handler again, and so on until the stack is exhausted. If the handler does this only on its first WM_DESTROY, the recursion stops but the counts are wrong. The handler sees WM_DESTROY twice. The inner call then retires the handle and calls PostNcDestroy, and the outer call resumes and calls PostNcDestroy a second time. With the new lines both variants give one WM_DESTROY and one PostNcDestroy.

The second fault concerns lifetime. If the WM_DESTROY handler deletes the window, WindowProc returns into a DestroyWindow whose object no longer exists, and the next statement is m_timers.clear(). The handle, the widget and the virtual PostNcDestroy call follow, all on freed memory. The null check cannot help, because m_hWnd is itself a member of the freed object. Whatever tells DestroyWindow that the window is gone must therefore live outside the window.

The obvious remedy for the first fault is to null m_hWnd before sending WM_DESTROY. I reject it because a handler may reasonably call GetSafeHwnd or send messages to itself while cleaning up, and the present order guarantees that the handle still resolves then. A boolean member would stop the recursion, but it means changing the class declaration, and it would be freed along with the window, so it does nothing for the second fault.

I prefer a small stack object, DestroyScope, private to this source file. ModalLoop already links its nested instances through an m_outer pointer, and the same shape fits here. A WM_DESTROY handler may destroy a different window, so several DestroyWindow calls can be in progress at once, strictly nested. Each scope records its window and the scope around it. Searching the chain answers whether a given window is being destroyed, and no lock is needed as long as windows are destroyed on the UI thread, which is how this layer is meant to be used.

CWnd's destructor clears the window pointer in any scope that refers to the window. DestroyWindow then asks its own local scope whether the window was deleted, which is safe because the scope is on the stack and not in the window. I check after EndLoopsOwnedBy as well as after WindowProc. Ending a dialog can probably run handlers too, and sending WM_DESTROY to a deleted object would be as wrong as clearing its timers. Clearing the pointer also means that a new window allocated at the same address is not mistaken for the old one.

A nested call should not simply return. Suppose the WM_DESTROY handler shows a box owned by the window, and something in that box's loop calls DestroyWindow. Today that call ends the box through EndLoopsOwnedBy. If it did nothing, the box would stay up and the first call would be stuck until the user answered it. So a nested call still ends the owned loops and leaves the rest to the call in progress. The consequence for such a caller is that the handle is still valid when the nested call returns, and it is retired once the outer call gets past its handler.

The scope has to close before PostNcDestroy. By then m_hWnd is null, so the existing check already turns away a stray call. If a subclass registers the window afresh in PostNcDestroy and destroys it again, that is a new destruction with a new handle and must run in full. Keeping the scope open would wrongly treat it as a repeat. A subclass that deletes itself in PostNcDestroy is also unaffected, since nothing in DestroyWindow follows that call.

DeleteLater needs attention for the same reason. It already waits while ModalLoop::RunsFor is true, but a WM_DESTROY handler can run an event loop that this window does not own. A DeleteLater called from within that loop queues the helper's deletion there, and Qt can carry it out before the handler returns. The caller in CSendMailDlg makes DestroyWindow and DeleteLater calls back to back, so the combination is realistic. While a scope for the window exists, DeleteLater therefore sets m_bDeleteAfterModalLoops instead of queuing.

DestroyWindow then has to act on that flag, since no modal loop may be left to do it. It clears the flag and calls DeleteLater just before PostNcDestroy, after the scope has closed. If an owned loop is still on the stack, DeleteLater sets the flag again and ModalLoopsEnded picks it up later, as it does now. If PostNcDestroy itself calls DeleteLater, the check for a pending helper ignores the duplicate. ModalLoopsEnded may also run while DestroyWindow is in progress; its DeleteLater call then restores the flag, so only its comment needs correcting.

For an ordinary window nothing observable moves. Owned loops end first, WM_DESTROY arrives with the handle still valid, timers are dropped, the handle is retired, the widget is hidden, and PostNcDestroy runs last. A DeleteLater made directly in the WM_DESTROY handler is queued slightly later, but still within the same DestroyWindow call, so the window is still deleted from the event loop.

Tests should count WM_DESTROY and PostNcDestroy for a window that destroys itself again from its handler, expecting one of each and IsWindow false afterwards. Another should delete the window inside WM_DESTROY and run under an address checker. A third should run a QEventLoop in the handler, call DestroyWindow and DeleteLater from it, and verify that the window outlives the handler and is deleted once control is back in the outer loop. Destroying a second window from the first one's handler would confirm that the scopes do not confuse the two.

@@ -1,8 +1,9 @@
 /*
  * Implements the window base. Registering issues a handle from the handle table, and timers kept
  * by id call WindowProc with WM_TIMER. DestroyWindow ends owned modal loops, sends WM_DESTROY,
- * retires the handle and calls PostNcDestroy. DeleteLater puts off the delete through a helper
- * QObject deleted from the event loop, or until the owned modal loops have ended. PostMessage,
+ * retires the handle and calls PostNcDestroy, each once even when a handler calls it again.
+ * DeleteLater puts off the delete through a helper QObject deleted from the event loop, or until
+ * the owned modal loops and a running DestroyWindow have ended. PostMessage,
  * SendMessage and IsWindow resolve handles through the same table.
  */
 #include "CWnd.h"
@@ -15,6 +16,50 @@
 #include <QTimer>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// A DestroyWindow call that is running handlers. A WM_DESTROY handler may destroy other windows,
+// so each scope links to the one around it. It lives on the stack, not in the window, so that it
+// can still tell when a handler has deleted the window. UI thread only.
+class DestroyScope {
+public:
+    explicit DestroyScope(const CWnd& window)
+        : m_window(&window), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~DestroyScope() { s_innermost = m_outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    bool WindowDeleted() const { return m_window == nullptr; }
+
+    static bool RunsFor(const CWnd& window)
+    {
+        for (const DestroyScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_window == &window)
+                return true;
+        }
+        return false;
+    }
+    static void ForgetWindow(const CWnd& window)
+    {
+        for (DestroyScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_window == &window)
+                scope->m_window = nullptr;
+        }
+    }
+
+private:
+    static DestroyScope* s_innermost;
+
+    const CWnd* m_window;
+    DestroyScope* const m_outer;
+};
+
+DestroyScope* DestroyScope::s_innermost = nullptr;
+
+} // namespace
 
 // Qt's deferred deletion, lent to a window that is not a QObject. A window deleted directly
 // before the event loop comes round (the plug-in unloading) takes its pending deletion with it.
@@ -46,6 +91,8 @@
         pending->Disarm();
         delete pending;
     }
+    // A DestroyWindow still on the stack learns here that it must not touch the window again.
+    DestroyScope::ForgetWindow(*this);
     ModalLoop::ForgetOwner(*this);
     m_timers.clear();
     WindowHandles::Instance().Retire(m_hWnd);
@@ -83,13 +130,26 @@
 
 void CWnd::DestroyWindow()
 {
-    // Returns at once for a window never registered or already destroyed, so WM_DESTROY is sent
-    // once at most.
+    // Returns at once for a window never registered or already destroyed.
     if (m_hWnd == nullptr)
         return;
-    // Its boxes and modal dialogs end first; their loops return once this handler is done.
-    ModalLoop::EndLoopsOwnedBy(*this);
-    WindowProc(WM_DESTROY, 0, 0);
+    // A call from a handler of the destruction in progress only ends the loops owned by now and
+    // leaves the rest to the outer call, so WM_DESTROY is sent once at most.
+    if (DestroyScope::RunsFor(*this)) {
+        ModalLoop::EndLoopsOwnedBy(*this);
+        return;
+    }
+    {
+        DestroyScope scope(*this);
+        // Its boxes and modal dialogs end first; their loops return once this handler is done.
+        ModalLoop::EndLoopsOwnedBy(*this);
+        if (scope.WindowDeleted())
+            return;
+        WindowProc(WM_DESTROY, 0, 0);
+        // No member may be touched when the handler has deleted the window.
+        if (scope.WindowDeleted())
+            return;
+    }
     // Timers are dropped before the handle retires, so none calls WindowProc with WM_TIMER after
     // WM_DESTROY.
     m_timers.clear();
@@ -97,6 +157,9 @@
     m_hWnd = nullptr;
     if (m_widget)
         m_widget->hide();
+    // A deletion asked for while the handlers ran was held back until now.
+    if (std::exchange(m_bDeleteAfterModalLoops, false))
+        DeleteLater();
     PostNcDestroy();
 }
 
@@ -108,8 +171,9 @@
 
 void CWnd::DeleteLater()
 {
-    // Not under a box or dialog it owns: their loops return to handlers that still use it.
-    if (ModalLoop::RunsFor(*this)) {
+    // Not under a box or dialog it owns: their loops return to handlers that still use it. Nor
+    // under its own WM_DESTROY handler, which may run an event loop the window does not own.
+    if (ModalLoop::RunsFor(*this) || DestroyScope::RunsFor(*this)) {
         m_bDeleteAfterModalLoops = true;
         return;
     }
@@ -125,7 +189,7 @@
 void CWnd::ModalLoopsEnded()
 {
     // The flag is cleared before DeleteLater, so that call queues the deletion instead of setting
-    // the flag again, unless another owned loop is still running.
+    // the flag again, unless another owned loop or DestroyWindow is still running.
     if (std::exchange(m_bDeleteAfterModalLoops, false))
         DeleteLater();
 }
